Simplify how `updateChannels` keeps track of live links that got a new name. Today that one fact is a return value of `restoreLinks`, then an entry in an array parallel to the records, then a condition in `takeBackLinks`. The array also borrows its type from the conflict code, which has nothing to do with links. The bookkeeping should sit in one place, and the file should no longer depend on the conflict header. Behaviour must stay the same: when saving fails, the newly named links are removed and their names cleared in the records, in channel order.

When a channel's record has an empty `hlspath`, `restoreLinks` makes a fresh hash, sets it in the channel and creates a link under that name. If the file is then not saved, the link exists under a name that was never stored, so it has to be removed and the name cleared in the record. That rule is sound. What is awkward is the route the information takes from the place where the name is made to the place where it is undone.

`restoreLinks` keeps the emptiness test in `lost_name` because the hash overwrites `hlspath`, and it returns that flag after both links are made. The loop in `updateChannels` stores the flag in `newly_named[i]`, and `takeBackLinks` walks all `kChannels` entries to turn the flags back into records. The comment in `restoreLinks` has to tell the caller about a duty that the signature expresses only as a `bool`. Someone who ignores that result gets code that compiles and leaves stray links behind after a failed save.

The array's type adds to the confusion. `ChannelMarks` is declared in `devices/conflicts.h`, where it marks channels for conflict handling. It fits here only because it happens to be one `bool` per channel. It is the only thing these lines take from that header, so once the marks are gone the include can go too. `kChannels` still arrives through `core/config.h`, which includes `core/channel_keys.h`.

I want a small local class, `NewLinks`, that holds pointers to the records that got a new name and knows how to take their links back. `restoreLinks` receives it and calls `add` in the same branch that makes the hash. The flag, the return value and the index lookup all become unnecessary, and making a name and registering it for removal stand next to each other. Pointers are safe because the records belong to the caller of `updateChannels` and outlive the local `new_links`.

I considered a destructor that takes the links back unless the save succeeded. It would shorten the end of `updateChannels`, but it would hide a file system action in a scope exit and need an extra call to disarm it. At present the removal visibly follows a failed `config.save()`, and I prefer to keep that order explicit. Keeping the array and merely giving it a local type would remove the include but leave the flag travelling through three functions.

Take two configured channels with cameras and profiles: channel 2 has an empty `hlspath` and channel 4 has "live4". Now `newly_named[2]` becomes true and `newly_named[4]` stays false, and after a failed save `takeBackLinks` checks ten entries and acts on `records[2]`. With `NewLinks`, `count_` is 1 and `records_[0]` points to `records[2]`, so `takeBack` acts on that record alone. In both versions channel 2 ends with an empty `hlspath`, channel 4 keeps "live4", and the function returns false. If the save succeeds, nothing is taken back in either version.

The edge cases hold as well. `makeHash` leaves its output alone when the host gives no random text, so the name can still be empty afterwards. Such a record is marked today, and it is added in the new code too, so `takeBackStreamLink` receives the same empty text. The array of `kChannels` pointers cannot overflow, because the loop handles each channel once and `restoreLinks` adds at most one record per call. Records are added in loop order, so the links are removed in ascending channel order as before. The link made from `record.hash` is not taken back in either version.

The signature of `updateChannels` does not change, so the start-up synchronisation and the exported hotplug function that call it are unaffected. A test should pin down a failed save with one unnamed and one named channel: only the new link disappears, and only its record is cleared. A second case with two unnamed channels should check that both are taken back, and a successful save should leave the new name in the record and its link in place.

@@ -7,7 +7,6 @@
 #include "core/config.h"
 #include "core/profile_mapping.h"
 #include "core/text.h"
-#include "devices/conflicts.h"
 #include "devices/identification.h"
 #include "web/link_ids.h"
 #include "web/links.h"
@@ -40,28 +39,34 @@
   channel.set(keys::ldspoutput, 0);
 }
 
-/// True when the live link got a new name.
-bool restoreLinks(const Section &channel, _usbdev_update &record) {
-  // An empty hlspath gets a fresh hash, which is written into the channel; the caller must take
-  // this link back if the file is not saved.
-  const bool lost_name = record.hlspath[0] == '\0';
-  if (lost_name) {
+/// The records whose live links got new names that are not stored yet, at most one for each channel.
+class NewLinks {
+ public:
+  void add(_usbdev_update &record) { records_[count_++] = &record; }
+
+  /// Removes the links whose names could not be stored, and clears the names in their records.
+  void takeBack() {
+    for (int i = 0; i < count_; ++i) {
+      takeBackStreamLink(records_[i]->hlspath);
+      records_[i]->hlspath[0] = '\0';
+    }
+  }
+
+ private:
+  int count_ = 0;
+  _usbdev_update *records_[kChannels];
+};
+
+void restoreLinks(const Section &channel, _usbdev_update &record, NewLinks &new_links) {
+  // An empty hlspath gets a fresh hash, which is written into the channel.
+  if (record.hlspath[0] == '\0') {
     makeHash(record.hlspath);
     channel.set(keys::hlspath, record.hlspath);
+    new_links.add(record);
   }
   // Intended: A link that is there is followed.
   makeStreamLink(record.profile, record.hlspath);
   makeStreamLink(record.profile, record.hash);
-  return lost_name;
-}
-
-/// Removes the links whose names could not be stored.
-void takeBackLinks(const ChannelMarks &newly_named, ChannelRecords &records) {
-  for (int i = 0; i < kChannels; ++i) {
-    if (!newly_named[i]) continue;
-    takeBackStreamLink(records[i].hlspath);
-    records[i].hlspath[0] = '\0';
-  }
 }
 
 }  // namespace
@@ -72,7 +77,7 @@
 bool updateChannels(ChannelRecords &records) {
   WriterOverCommands config;
   if (!config) return false;
-  ChannelMarks newly_named = {};
+  NewLinks new_links;
   // Intended: A missing switch is that of the channel before.
   int slot_switch = 1;
   for (int i = 0; i < kChannels; ++i) {
@@ -82,7 +87,7 @@
     writePresence(channel, record);
     if (record.vnode != kNone) {
       writeCameraType(channel, record);
-      if (record.profile != kNone) newly_named[i] = restoreLinks(channel, record);
+      if (record.profile != kNone) restoreLinks(channel, record, new_links);
     }
     // Only 0 and 1 count as switch values; any other value repeats the last valid one, starting
     // from 1. Example: configured channels with switches 5, 0, 7, 1 store 1, 0, 0, 1.
@@ -90,7 +95,7 @@
     channel.set(keys::slot_switch, slot_switch);
   }
   if (config.save()) return true;
-  takeBackLinks(newly_named, records);
+  new_links.takeBack();
   return false;
 }
 
